Reading a driver version from text can put numbers in the wrong part. In "3.3.0 driver 310.19" the 19 from the trailing description becomes the build number, and in "6.14..7005" the last number lands in the release part because the empty part is skipped. Descriptive text after the version should not supply parts, and an empty part should keep its old value, so that driver comparisons can be trusted.

DriverVersion::fromString hands the whole string to StringUtil::split with "." as the delimiter and assigns the first four tokens to major, minor, release and build in order. That goes wrong in two ways. The split knows nothing about where the version ends, so dots in a description after it count as separators too. It also treats a run of delimiters as one, so an empty part disappears and every later number moves one place to the left.

Take "3.3.0 driver 310.19" read into a fresh DriverVersion. The tokens today are "3", "3", "0 driver 310" and "19". parseInt stops at the first character that cannot continue the number, so the third token gives 0, and the result is 3.3.0.19. The 19 belongs to the description. With the new loop the third part still gives 0, but reading stops there, so the result is 3.3.0.0. For "6.14..7005" the tokens today are "6", "14" and "7005", which gives 6.14.7005.0. Reading by position gives 6.14.0.7005. Such errors matter because versions are compared part by part, so a stray build number can decide whether a driver counts as old.

I can't repair this on top of split, because the empty parts are already gone from its result. Instead I walk the string with find, so that the number of dots passed decides which part is assigned. parseInt already takes a default that it returns for empty or all-blank text, so passing the current value of the part gives exactly the rule the comment states for missing parts. Cutting the string at the first blank would be simpler for the description, but it would break a spaced form such as "1. 2. 3", which reads correctly today because parseInt skips leading white space. So a small helper checks whether more text follows the first word of a part, and only then does the version end. Blanks just before or after a number do not stop the loop.

Some results stay deliberately as they are. Text attached directly to a number, as in "6.14beta.3", still reads as 6, 14 and 3, since there is no blank to mark the end. A part that does not start with a number still gives 0, and whatever follows the fourth part is still ignored. One visible difference is that a string starting with a description, such as "driver 310.19", now gives 0 for major and stops, where today it also sets minor to 19. Neither result is a meaningful version, so I accept that. A part holding only blanks now keeps its old value instead of becoming 0.

Tests should pin both example strings, and should read "6.14..7005" into a DriverVersion whose release is already nonzero, to show that the empty part is kept and not cleared. A full four-part string, the short "9.3" and the spaced "1. 2. 3" are worth checking as well, since they must read as they do now.

@@ -24,6 +24,18 @@
 
 String yesNo(bool b) { return StringConverter::toString(b, true); }
 
+// The white space that may stand around a number in a version string.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Whether more text follows the first word of a version part, as in "0 driver 310". The version
+// ends with such a part; blanks alone before or after the number do not end it.
+bool endsVersion(const String& part) {
+    const size_t word = part.find_first_not_of(kBlanks);
+    if (word == String::npos) return false;
+    const size_t gap = part.find_first_of(kBlanks, word);
+    return gap != String::npos && part.find_first_not_of(kBlanks, gap) != String::npos;
+}
+
 } // namespace
 
 // Always writes all four parts, in the order fromString reads them, so the text can be parsed
@@ -33,12 +45,22 @@
            StringConverter::toString(release) + "." + StringConverter::toString(build);
 }
 
-// Assigns parts from left to right and ignores tokens after the fourth. Parts without a token keep
-// their old value: "9.3" sets major to 9 and minor to 3 and leaves release and build as they were.
+// Assigns parts by their position between the dots and ignores everything after the fourth. Missing
+// or empty parts keep their old value: "9.3" sets major to 9 and minor to 3 and leaves release and
+// build as they were, and "6.14..7005" leaves only release as it was. Descriptive text after the
+// version, as in "3.3.0 driver 310.19", supplies no parts.
 void DriverVersion::fromString(const String& versionString) {
-    StringVector tokens = StringUtil::split(versionString, ".");
     int* parts[4] = {&major, &minor, &release, &build};
-    for (size_t i = 0; i < tokens.size() && i < 4; ++i) *parts[i] = StringConverter::parseInt(tokens[i]);
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // StringUtil::split would drop empty parts and shift the later ones, so the dots are
+        // searched for here.
+        const size_t dot = versionString.find('.', start);
+        const String part = versionString.substr(start, dot == String::npos ? dot : dot - start);
+        *parts[i] = StringConverter::parseInt(part, *parts[i]);
+        if (dot == String::npos || endsVersion(part)) break;
+        start = dot + 1;
+    }
 }
 
 // Starts with no capability set. Only the common categories are relevant at first, so the GL and
